When a simple font embeds a bare CFF program, its codes keep their text only where the program's own character map already leads from that text to the glyph the file draws. Subsets with arbitrary glyph names therefore import partly or wholly as outlines, even though the file states each code's text. CID-keyed bare programs in simple fonts are refused outright. Such fonts should be kept as OpenType programs mapped from the file's texts whenever that lets more codes stay text. Codes that stay text today must continue to, and fonts that gain nothing should be kept exactly as now.

PdfKeptFont::of decides which codes of an embedded font can stay text. After keeping the program, it loads it into a QRawFont and calls settingText for each code, passing the code's text and the glyph that toKeep->glyphOf gives. A code goes into result.texts and result.settable only when settingText returns something. So the result depends on the character map of the program that was kept.

There are two ways that map comes about. For a program that isSfnt accepts, of builds an sfntSetting from codeTexts and hands its characters and advances to pf::KeptFonts::named, which uses those characters as the character map. For any other program, setting is std::nullopt, and the program is only renamed in place with whatever mapping it brings. A composite font's bare CFF program never takes the second way, because programToKeep wraps it with pf::openTypeOfCompact first. A simple font's bare CFF program returns early from programToKeep and does take it.

That is the weak spot. A bare CFF program has no character map in the OpenType sense, so FreeType probably derives one from the glyph names. Subsetting tools are free to name glyphs G01, G02 and so on, and such names say nothing about characters. The ToUnicode map may state the text of every code perfectly, yet the text does not lead to the glyph.

Take a simple font with two codes: 65 with text "H" drawing glyph 1, and 66 with text "i" drawing glyph 2. Suppose the program's names make sense for glyph 1 but not for glyph 2. Today the QRawFont gives glyph 1 for "H" and glyph 0 for "i", so result.texts holds only code 65. PdfKeptFont says that a string with any other code is drawn by its outlines, so every string containing an "i" loses its text. If neither name makes sense, settable is empty and the whole font is refused with "it sets none of its text as the file draws it".

There is also a harder case. pf::KeptFonts::named documents that it takes a bare CFF program only when it is not CID-keyed. A simple font carrying a CID-keyed one gets nothing back from named, and of refuses it with "its program cannot be kept", although the same bytes under a composite font would be wrapped and kept.

The remedy is already within reach. pf::openTypeOfCompact accepts both kinds: glyphOfCid gives the wrapped glyph of each CID for a CID-keyed program and each glyph number itself for any other. ProgramToKeep::glyphOf already translates through that map. Once wrapped, the program passes isSfnt and receives a character map from the file's texts and advances from the file's widths. With the example above, the wrapped program maps "H" to glyph 1 and "i" to glyph 2, so texts becomes {65: "H", 66: "i"} and both codes are settable.

I could wrap every simple bare CFF program unconditionally, which would be the shortest change. I prefer not to. The family name is derived from the program's content, so every such font would get a different family and different kept bytes even where the program as embedded already sets everything. Trying the file's own program first, and wrapping only when that gains something, leaves those fonts exactly as they are.

Gaining something also needs a careful definition, because a higher count is not enough. Say code 65 carries a mistaken text "A" for glyph 3, code 66 has text "A" for glyph 5, and code 67 has text "x" for glyph 7, and the program's own map knows only "A" as glyph 5. The bare program sets {66}. The map built from the file gives a character to the first code that claims it, so the wrapped program sets {65, 67}. That is two codes against one, but code 66 would lose the text it keeps today. So setsMoreThan requires the wrapped program to cover every code the bare one sets as well as further ones, and here the bare program stays.

The comparison has to happen before pf::KeptFonts::keep. Keeping registers a font for the life of the process and counts against MaxFonts and MaxKeptBytes, so keeping the bare program and then discarding it would waste both. QRawFont loads directly from the bytes, so the texts can be computed beforehand. I therefore pair the renamed bytes with the texts they set in NamedProgram, and of keeps only the chosen one.

The order of refusals must survive this rearrangement. Computing the texts early must not turn an unreadable program into "it sets none of its text as the file draws it" when keep has a more precise reason. So textsSetBy simply returns an empty map for an invalid QRawFont, and of still checks the naming first, then kept.family, then whether settable is empty. When named gives nothing for the bare program and the wrapped one sets no code, bestNamedProgram returns nothing, and the refusal is still "its program cannot be kept".

Wrapping costs a second parse and a second QRawFont, so it should not run for fonts that cannot benefit. setsEveryText stops early when the bare program already covers every code that has a text. Codes with an empty text are ignored there, since no character map could help them. A Type 1 program cannot be wrapped this way, so isCompact checks for the CFF major version 1 in the first byte, and anything else goes through with a single attempt. A program wrapped for a composite font should begin with "OTTO", so it is not wrapped twice.

The composite path keeps its behaviour. The wrapping moves into wrappedProgram so that both callers share it, but only programToKeep turns a failure into "its CFF program cannot be read". For a simple font, a program that cannot be wrapped just falls back to the result of the bare one, which is what it gets today. The comments on ProgramToKeep, glyphOfCid and programToKeep speak of composite fonts or of CIDs alone, so they need to be widened.

Some codes will still be drawn by outlines: two codes claiming one character for different glyphs cannot both be set, and a text of several letters without a ligature character has no single character to map. Neither is made worse. What a caller can notice is that an improved font has an OpenType program and hence a different family. Consumers of kept programs already handle OpenType ones from composite fonts, so I expect nothing to change for them, though export is worth checking once.

Tests should pin down four simple fonts with a bare CFF program. One with meaningless glyph names should be kept with every distinct character settable and an OpenType program behind its family. One whose own map already sets all texts should keep the family and bytes it has now. One that is CID-keyed should no longer be refused. The 65, 66, 67 conflict should still yield code 66 alone. A Type 1 program whose names match nothing should also keep its present refusal, which shows that the new attempt is limited to CFF.

@@ -7,6 +7,8 @@
 #include "platform/services/Localization.h"
 
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -74,12 +76,13 @@
     return font.getKey("/Subtype").isNameAndEquals("/Type0") ? 2 : 1;
 }
 
-// A program as it is kept: the file's own, or a composite font's bare CFF program wrapped as
-// an OpenType one; and the glyph each code sets in it.
+// A program as it is kept: the file's own, or a bare CFF program wrapped as an OpenType one;
+// and the glyph each code sets in it.
 struct ProgramToKeep {
     QByteArray bytes;
     const PdfOutlineFont* outlines = nullptr;
-    // A wrapped program's glyph of each CID; none for a program kept as the file holds it.
+    // A wrapped program's glyph of each CID, or of each glyph number where the bare program is
+    // not CID-keyed; none for a program kept as the file holds it.
     std::optional<std::map<unsigned, quint16>> glyphOfCid;
 
     unsigned glyphOf(uint32_t code) const {
@@ -130,8 +133,24 @@
            program.startsWith("OTTO");
 }
 
-// The program of the stream as it is kept; nothing, with the reason in *refusal, for one read
-// only in part or a composite font's bare CFF program that cannot be wrapped.
+// Whether the program is a bare CFF one, whose header begins with its major version, 1.
+bool isCompact(const QByteArray& program) {
+    return program.startsWith('\1');
+}
+
+// The bare CFF program wrapped as an OpenType one, with the glyph each code sets in that;
+// nothing for one that cannot be wrapped.
+std::optional<ProgramToKeep> wrappedProgram(const ProgramToKeep& bare) {
+    std::optional<pf::WrappedCompactFont> wrapped = pf::openTypeOfCompact(bare.bytes);
+    if (!wrapped)
+        return std::nullopt;
+    return ProgramToKeep{std::move(wrapped->program), bare.outlines,
+                         std::move(wrapped->glyphOfCid)};
+}
+
+// The program of the stream as it is tried first: a composite font's bare CFF program wrapped,
+// any other as the file holds it. Nothing, with the reason in *refusal, for one read only in
+// part or a composite font's bare CFF program that cannot be wrapped.
 std::optional<ProgramToKeep> programToKeep(QPDFObjectHandle font, QPDFObjectHandle stream,
                                            const PdfOutlineFont& outlines, QString* refusal) {
     const PdfStreamData data = PdfStreamData::decoded(stream, pf::KeptFonts::MaxProgramBytes);
@@ -142,14 +161,86 @@
     ProgramToKeep program{QByteArray::fromStdString(data.bytes), &outlines, std::nullopt};
     if (bytesPerCodeOf(font) == 1 || isSfnt(program.bytes))
         return program;
-    std::optional<pf::WrappedCompactFont> wrapped = pf::openTypeOfCompact(program.bytes);
-    if (!wrapped) {
+    std::optional<ProgramToKeep> wrapped = wrappedProgram(program);
+    if (!wrapped)
         *refusal = pf::localizedString("its CFF program cannot be read");
-        return std::nullopt;
-    }
-    program.bytes = std::move(wrapped->program);
-    program.glyphOfCid = std::move(wrapped->glyphOfCid);
-    return program;
+    return wrapped;
+}
+
+// A program under a family of its own, ready to be kept, and the text of each code that it
+// sets as the file draws.
+struct NamedProgram {
+    QByteArray bytes;
+    PdfToUnicodeMap texts;
+};
+
+// The text of each code that the named form of the program sets in the code's glyph; none for
+// a program that does not load.
+PdfToUnicodeMap textsSetBy(const QByteArray& named, const ProgramToKeep& program,
+                           const PdfToUnicodeMap& codeTexts, int bytesPerCode) {
+    const QRawFont raw(named, 1000.0, QFont::PreferNoHinting);
+    if (!raw.isValid())
+        return {};
+    const PdfCodeSet codes(bytesPerCode);
+    PdfToUnicodeMap texts;
+    for (const auto& [code, text] : codeTexts) {
+        if (!codes.isCode(code))
+            continue;
+        const QString setting = settingText(raw, text, program.glyphOf(code));
+        if (!setting.isEmpty())
+            texts[code] = setting;
+    }
+    return texts;
+}
+
+// The program named after the font (without its subset tag), a TrueType or OpenType one with
+// the character map and advances of sfntSetting; nothing for one that cannot be named.
+std::optional<NamedProgram> namedProgram(QPDFObjectHandle font, const PdfToUnicodeMap& codeTexts,
+                                         const ProgramToKeep& program) {
+    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+    const QString name =
+        baseFont.isName() ? QString::fromStdString(baseFont.getName().substr(1)) : QString();
+    const std::optional<SfntSetting> setting =
+        isSfnt(program.bytes) ? std::optional(sfntSetting(font, codeTexts, program)) : std::nullopt;
+    const std::optional<QByteArray> named = pf::KeptFonts::named(
+        program.bytes, name.mid(name.indexOf('+') + 1),
+        setting ? std::optional(setting->characters) : std::nullopt,
+        setting ? setting->advances : pf::GlyphAdvances());
+    if (!named)
+        return std::nullopt;
+    return NamedProgram{*named, textsSetBy(*named, program, codeTexts, bytesPerCodeOf(font))};
+}
+
+// Whether `texts` has every code that `codeTexts` gives a text.
+bool setsEveryText(const PdfToUnicodeMap& texts, const PdfToUnicodeMap& codeTexts) {
+    return std::all_of(codeTexts.begin(), codeTexts.end(), [&](const auto& entry) {
+        return entry.second.isEmpty() || texts.contains(entry.first);
+    });
+}
+
+// Whether `texts` has every code of `others` and further ones.
+bool setsMoreThan(const PdfToUnicodeMap& texts, const PdfToUnicodeMap& others) {
+    return texts.size() > others.size() &&
+           std::all_of(others.begin(), others.end(),
+                       [&](const auto& entry) { return texts.contains(entry.first); });
+}
+
+// The named program that is kept: the one given, or, for a bare CFF one whose own character
+// map (or none, when it cannot be named) leaves codes unset, its OpenType wrapping where that
+// sets all the codes the bare one does and more.
+std::optional<NamedProgram> bestNamedProgram(QPDFObjectHandle font,
+                                             const PdfToUnicodeMap& codeTexts,
+                                             const ProgramToKeep& program) {
+    std::optional<NamedProgram> own = namedProgram(font, codeTexts, program);
+    if (!isCompact(program.bytes) || (own && setsEveryText(own->texts, codeTexts)))
+        return own;
+    const std::optional<ProgramToKeep> wrapped = wrappedProgram(program);
+    if (!wrapped)
+        return own;
+    std::optional<NamedProgram> mapped = namedProgram(font, codeTexts, *wrapped);
+    if (mapped && setsMoreThan(mapped->texts, own ? own->texts : PdfToUnicodeMap()))
+        return mapped;
+    return own;
 }
 
 } // namespace
@@ -162,35 +253,19 @@
     const std::optional<ProgramToKeep> toKeep = programToKeep(font, stream, outlines, refusal);
     if (!toKeep)
         return std::nullopt;
-    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
-    const QString name =
-        baseFont.isName() ? QString::fromStdString(baseFont.getName().substr(1)) : QString();
-    const std::optional<SfntSetting> setting =
-        isSfnt(toKeep->bytes) ? std::optional(sfntSetting(font, codeTexts, *toKeep)) : std::nullopt;
-    const std::optional<QByteArray> program = pf::KeptFonts::named(
-        toKeep->bytes, name.mid(name.indexOf('+') + 1),
-        setting ? std::optional(setting->characters) : std::nullopt,
-        setting ? setting->advances : pf::GlyphAdvances());
+    const std::optional<NamedProgram> program = bestNamedProgram(font, codeTexts, *toKeep);
     if (!program) {
         *refusal = pf::localizedString("its program cannot be kept");
         return std::nullopt;
     }
-    const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(*program);
+    const pf::KeptFonts::Kept kept = pf::KeptFonts::keep(program->bytes);
     if (kept.family.isEmpty()) {
         *refusal = kept.error;
         return std::nullopt;
     }
-    const QRawFont raw(*program, 1000.0, QFont::PreferNoHinting);
-    PdfKeptFont result{kept.family, {}, PdfCodeSet(bytesPerCodeOf(font))};
-    for (const auto& [code, text] : codeTexts) {
-        if (!result.settable.isCode(code) || !raw.isValid())
-            continue;
-        const QString setting = settingText(raw, text, toKeep->glyphOf(code));
-        if (setting.isEmpty())
-            continue;
-        result.texts[code] = setting;
+    PdfKeptFont result{kept.family, program->texts, PdfCodeSet(bytesPerCodeOf(font))};
+    for (const auto& [code, text] : program->texts)
         result.settable.insert(code);
-    }
     if (result.settable.empty()) {
         *refusal = pf::localizedString("it sets none of its text as the file draws it");
         return std::nullopt;
